Points and uses on a member's card pick up binary remainders. The store adds each difference to the stored double and rounds only money. A card with 0.3 points that spends 0.1 is left with 0.19999999999999998, so the store's own check can find it short of the 0.2 points it should still have.

Points and uses that consumptions, exchanges and undos put back on the member row should be plain decimal figures. The consumption and exchange records should hold matching figures, and the store's check should disregard remainders already in the row. Money must behave as it does today.

`storedPlus` is where the problem starts. It reads the column's stored number, adds the change as a double, and returns `roundHalfUp(value, 2)` only when the column is `MemberColumn::balance`. Points and uses go back exactly as the addition left them, and the comment in the function says so. Most decimal fractions have no exact double, so the sum often lies a little above or below the figure a person would write down.

That remainder matters because the next action reads it back. `storedCardRow` copies `MemberColumn::points` and `MemberColumn::count` straight into the `CardRow` that the card rules compare with the typed input. A value a hair under the true figure counts as less than that figure, so the rule gives `ShortOfPoints` or `ShortOfUses` for a card that holds exactly enough.

Take a card with 0.3 points. An exchange of 0.1 stores 0.19999999999999998 today. If the rule reads the next typed amount as 0.2, it sees fewer points than typed and refuses. With the sum rounded to eight decimals, the first exchange stores 0.2, the second passes, and the row ends at 0. The opposite drift exists too: 1.1 plus 2.2 stores 3.3000000000000003, and taking 3.3 away leaves about 4.4e-16 points on a card that should be empty. The rounded path stores 3.3 and then 0.

One tempting repair is to cut the result to 15 significant digits by passing it through `numberText` and back. That fails when two close numbers are subtracted. 100.3 minus 100.1 gives 0.20000000000000284, which is still 0.200000000000003 at 15 significant digits. The error comes from the size of the operands, not of the result, so I need a fixed number of decimals, and `roundHalfUp` already provides that for the balance.

Two decimals would be wrong for points, because they come from an amount multiplied by a points rate and can have more decimals than money. I choose eight: an amount in cents times a rate with six decimals has at most eight. The limit is also well above the noise. Near 100000 neighbouring doubles are about 1.5e-11 apart, so the remainder of one addition cannot reach the eighth decimal. I put the number in one constant, `kFigureDecimals`, and the rounding in one helper, `cleanFigure`, so that the check, the row and the records cannot disagree about it.

Rounding on write does not help rows that already hold a remainder, so `storedCardRow` has to round points and uses as it reads them. A stored 0.19999999999999998 then passes the check for 0.2, and the following write turns the tiny negative difference into 0; `roundHalfUp` never gives -0. I leave the balance in that function as it is. Rounding it to cents before the check could raise an odd stored balance such as 10.005 and let the card spend more than it holds, and money is not what is broken here.

The records need the same treatment. An exchange writes `spent` both as the difference on the row and as the record's 兑换积分, so rounding it once at its definition keeps the two equal. A consumption writes 消费次数, 入账积分 and 入账赠送积分, and a product such as 1.1 times 1.1 is 1.2100000000000002 as a double. Rounded, the record holds 1.21, on the same decimal grid as the points on the row. The credited figures must still be written when they are 0, because the undo tells the unticked case by them, and rounding keeps 0 at 0.

The undo path gains from this without its own change, since it builds its member columns with `storedPlus` too. Records written earlier may carry an unrounded figure, but the sum is rounded after that figure is added, so its remainder does not survive on the row. A recharge writes the rule's `newValue` as it is, and that value is already whole uses or money in cents, so I leave its write alone. The one thing that changes for a recharge is that the rule starts from a rounded count.

Callers keep their signatures and outcomes, and what they could notice is narrow: points or uses with more than eight decimals lose the excess at the next change, and a refusal caused only by a remainder inside the store goes away. The dialogs also check a snapshot before they call the store. Whether that check can still stumble over an old remainder has to be looked at separately, but rows changed through `storedPlus` are clean for it.

A test should store 0.3 points, exchange 0.1 and then 0.2, and expect both to be stored and the row to hold 0. Another should seed 0.19999999999999998 directly and exchange 0.2, which pins the read side. A third should credit points with a fractional product, undo that consumption, and expect the starting points exactly. The comparisons should be exact, since a tolerant one would pass today as well. A balance case of 10.1 minus 0.2 giving 9.9 confirms that money is still rounded to cents.

@@ -4,8 +4,9 @@
  * stored values. The member update, the new or deleted record, and the log are then committed
  * together. Consumption, exchange and recharge share storeOnMember, which takes a lambda turning
  * the stored row and the moment into a MemberChange. An undo has its own path because it reads and
- * deletes a record. Changes are written as the stored value plus a difference, and any failed step
- * skips every later step.
+ * deletes a record. Changes are written as the stored value plus a difference, rounded to cents
+ * for money and to kFigureDecimals for points and uses, so that the binary remainder of the
+ * addition is not stored. Any failed step skips every later step.
  */
 #include "transactions/cardstore.h"
 
@@ -25,25 +26,39 @@
 
 using Columns = QList<QPair<QString, QVariant>>;
 
+// The decimals kept of points and uses: as many as an amount in cents times a
+// points rate of six decimals can have, and well above the remainder that
+// adding two doubles leaves.
+constexpr int kFigureDecimals = 8;
+
+// A figure of points or uses without the binary remainder of the arithmetic
+// it came from: 0.3 - 0.1 gives 0.2, not 0.19999999999999998.
+double cleanFigure(double value) {
+    return roundHalfUp(value, kFigureDecimals);
+}
+
 // The stored values a check reads; the expiry stays the snapshot's.
 CardRow storedCardRow(const StoredValues& row) {
     CardRow r;
     // Lost comes from the remark text; the stored row carries no lost flag of its own.
     r.lost = isLostRemark(row.readText(MemberColumn::remark));
-    r.points = row.readNumber(MemberColumn::points);
-    r.count = row.readNumber(MemberColumn::count);
+    // A row may still hold a remainder from an earlier write; it must not make
+    // the card short of points or uses that it has. The balance is checked as
+    // stored.
+    r.points = cleanFigure(row.readNumber(MemberColumn::points));
+    r.count = cleanFigure(row.readNumber(MemberColumn::count));
     r.balance = row.readNumber(MemberColumn::balance);
     return r;
 }
 
 // The stored value of column plus change: what a write puts back, so that a
 // change written to the row after the dialog loaded it is kept. Money stays
-// in cents.
+// in cents, points and uses in plain decimals.
 double storedPlus(const StoredValues& row, const QString& column, double change) {
-    // Only money is rounded; points and uses are written unrounded. For example, a stored 10.1
-    // minus 0.2 is written as 9.9 rather than the double's near value.
+    // The sum is rounded, not its parts: the remainder depends on the size of the numbers added,
+    // so 100.3 - 100.1 is off by more than the last digits of 0.2.
     const double value = row.readNumber(column) + change;
-    return column == MemberColumn::balance ? roundHalfUp(value, 2) : value;
+    return column == MemberColumn::balance ? roundHalfUp(value, 2) : cleanFigure(value);
 }
 
 // An empty change succeeds without running a statement. Requiring exactly one changed row makes a
@@ -155,14 +170,15 @@
             if (w.amount)
                 c.record << qMakePair(QStringLiteral("消费金额"), QVariant(*w.amount));
             if (w.uses)
-                c.record << qMakePair(QStringLiteral("消费次数"), QVariant(*w.uses));
+                c.record << qMakePair(QStringLiteral("消费次数"), QVariant(cleanFigure(*w.uses)));
             c.record << qMakePair(QStringLiteral("消费商品"), QVariant(texts.goods));
             if (w.writeBonusText)
                 c.record << qMakePair(QStringLiteral("赠送积分"), QVariant(input.bonusText));
             // The credited figures are always written, as 0 when nothing was credited, because
-            // undoStoredValue tells the unticked case by them.
-            c.record << qMakePair(QStringLiteral("入账积分"), QVariant(w.creditedPoints))
-                     << qMakePair(QStringLiteral("入账赠送积分"), QVariant(w.creditedBonus));
+            // undoStoredValue tells the unticked case by them. They are rounded as the points on
+            // the member row are, because the undo takes them back from there.
+            c.record << qMakePair(QStringLiteral("入账积分"), QVariant(cleanFigure(w.creditedPoints)))
+                     << qMakePair(QStringLiteral("入账赠送积分"), QVariant(cleanFigure(w.creditedBonus)));
             c.logText = w.logText;
             return c;
         });
@@ -275,7 +291,8 @@
             const ExchangeOutcome outcome = exchangeOutcome(storedCardRow(row), input);
             MemberChange c;
             c.refusal = outcome.refusal;
-            const double spent = outcome.takePoints.value_or(0);
+            // Rounded once for both uses: the row gives exactly the points the record keeps.
+            const double spent = cleanFigure(outcome.takePoints.value_or(0));
             if (outcome.takePoints)
                 c.member << qMakePair(MemberColumn::points,
                                       QVariant(storedPlus(row, MemberColumn::points, -spent)));
